When a layout's file is named by a UUID, its readable name lives only inside the file. Saving that dashboard overwrites the stored name with the UUID, so the name the trader knew is lost after the first change. A save into an existing layout that reads should keep the name it was read under. Layouts with ordinary file names should go on storing their file name.

The writer fills the "name" member with `layout_name_from_path(rel)`, whatever the file held before. That is harmless for a file such as "charts/BTC.orvane.json", where the path gives "BTC". It is harmful when the file name is an identifier, because then the stored name is the only readable one. From what I know of the reader, `read_layout_file` probably returns the stored name only when the file name looks like a UUID, and the file name otherwise; that rule is worth confirming before relying on it.

The information needed is already at hand. `save_over` receives the result of reading the old file as `existing`, but its final call hands the writer only the root, the path, the tree and the creation time. So I want the name to travel the same way as the creation time. The body of the writer becomes an internal function, `write_named_layout`, which takes the name as an argument. `workspace_write_layout_file` keeps its signature and passes the name derived from the path. The main view calls that function directly with a fresh creation time, so its calls compile as before and store what they store today.

The writer could instead look up the old name itself, but that would mean a second reading of the file. It would also come too late when `save_over` has just set the file aside, since nothing is left at the path by then. Taking the name from `existing` avoids both problems and ties the name and the set-aside decision to one reading.

Take "3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b.orvane.json" with the stored name "BTC Overview". Today a save writes "3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b" as the name, and the next reading has nothing better to offer. With the name passed on, the save writes "BTC Overview". For "charts/BTC.orvane.json" the reader should already give "BTC" even if the file stores something else, so the saved name is "BTC" in both cases and renaming a file still renames its layout. When `existing` holds an error, because the file is missing or its text does not parse, there is no name to carry over and the path supplies it as before. A file that reads but is set aside because its tree is no pane tree still has a value in `existing`, so the replacement keeps its name too.

A test should save a new tree into a UUID-named file with a stored name, then read the file back and expect that name and the new tree. A second save should give the same name again. It is also worth pinning that a file with an ordinary name stores its file name after a save even when the old text held a different one, and that a UUID-named file with broken JSON gets the name from its path. The comments that describe what a save takes from the old file need to mention the name as well.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and names the JSON layout files of the workspace. Layouts are addressed by paths
  * relative to the workspace root, which are joined to it and checked before a file is opened. A
- * save first reads the file already there: the result supplies the creation time and decides,
- * through why_kept_aside, whether that file is set aside before workspace_write_layout_file
+ * save first reads the file already there: the result supplies the creation time and the name, and
+ * decides, through why_kept_aside, whether that file is set aside before write_named_layout
  * replaces it. Creating a layout picks a free name, writes one empty pane and reads the file back.
  */
 #include "src/data/layout_workspace/layout_files.hpp"
@@ -280,8 +280,11 @@
     return why_not_a_layout(layout);
 }
 
-WorkspaceResult<void> workspace_write_layout_file(const fs::path& root, std::string_view rel, const json::Value& tree,
-                                                  UtcMillis created_at) {
+namespace {
+
+// Writes the layout file at `rel` with `name` as its stored name.
+WorkspaceResult<void> write_named_layout(const fs::path& root, std::string_view rel, std::string_view name,
+                                         const json::Value& tree, UtcMillis created_at) {
     ORVANE_TRY_BIND(const fs::path path, workspace_join_relative(root, rel));
     const fs::path folder = path.has_parent_path() ? path.parent_path() : root;
     if (auto made = create_folder_inside(root, folder); !made) return made;
@@ -295,8 +298,7 @@
     ORVANE_TRY(ensure_layout_file_reads_back(tree));
     json::Object file;
     file.insert("version", 1);
-    // Derived from the path, not taken from the caller: "charts/BTC.orvane.json" stores "BTC".
-    file.insert("name", layout_name_from_path(rel));
+    file.insert("name", name);
     file.insert("tree", tree);
     file.insert("created_at", format_layout_timestamp(created_at));
     file.insert("updated_at", format_layout_timestamp(platform::time::now_ms()));
@@ -304,6 +306,14 @@
     // The file reads again: should it break and stay unmovable later, the trader hears of it again.
     forget_unkept_file(path);
     return {};
+}
+
+}  // namespace
+
+WorkspaceResult<void> workspace_write_layout_file(const fs::path& root, std::string_view rel, const json::Value& tree,
+                                                  UtcMillis created_at) {
+    // Derived from the path, not taken from the caller: "charts/BTC.orvane.json" stores "BTC".
+    return write_named_layout(root, rel, layout_name_from_path(rel), tree, created_at);
 }
 
 namespace {
@@ -319,7 +329,9 @@
         if (auto kept = keep_aside_before_replacing(path, *problem, kWorkspaceLogTarget, UnkeptFile::told_by_caller); !kept)
             return tl::unexpected(AppError::not_kept_aside(std::move(kept).error()));
     }
-    return workspace_write_layout_file(root, rel, tree, created_at);
+    // The name it was read under is kept: for a file named by a UUID, the stored name is the only
+    // readable one, and the path would replace it with the UUID.
+    return write_named_layout(root, rel, existing ? existing->name : layout_name_from_path(rel), tree, created_at);
 }
 
 }  // namespace
@@ -330,8 +342,8 @@
     if (auto inside = ensure_inside_workspace(root, path); !inside) return inside;
     // Refused before an unreadable file is set aside, so a refused save leaves the disk as it was.
     ORVANE_TRY(ensure_layout_file_reads_back(tree));
-    // The file is read once, and save_over takes both the creation time and the decision to set it
-    // aside from that result.
+    // The file is read once, and save_over takes the creation time, the name and the decision to
+    // set it aside from that result.
     return save_over(root, rel, path, tree, read_layout_file(root, rel));
 }
 
